Replacing a file fails when its name is valid but close to the longest the folder allows, because the temporary file beside it needs a longer name still. With a 255-byte limit, a 250-byte name can never be replaced, and a 239-byte name fails only on some attempts. Such files should be replaceable like any other. Shorter names should keep the temporary names they get today.

createTemporary builds its name as the whole target, then the marker, then a random number in base 36. The marker is 10 bytes long and a 32-bit number takes up to 7 digits, so the temporary name can be 17 bytes longer than the target's own. Where a folder allows 255 bytes, a target name above 238 bytes may therefore not fit. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at once. For names of 239 to 244 bytes the outcome depends on how many digits the random number has, so the same picture may save on one attempt and fail on the next.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the rename stays within one file system, and it has to end in the marker and the number. I can therefore cut the target's name just enough to leave room for that ending. Dropping the target's name from every temporary file would be simpler, but a leftover would then no longer show which file it belonged to, and ordinary names have no need of that. Two long names that share their first 238 bytes get the same stem, but the random number, O_EXCL and the existing retry on EEXIST already handle a collision.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because others report a byte count larger than the number of plain characters they accept. If pathconf gives no limit, NAME_MAX applies. A name that is already over the limit stays whole, so that open still rejects it before any picture is encoded. The name also stays whole if the limit leaves no room for even one byte before the ending.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. I move the cut back while the first dropped byte is a continuation byte. Names here may also hold bytes that are not UTF-8, so a long run of such bytes could push the cut back a long way. The loop therefore always keeps at least one byte of the name, because isTemporaryName should probably not accept a bare marker and number.

With a 255-byte limit, a name of 250 letters "a" gives at least 261 bytes today and always fails. After the change its stem is 238 bytes and the temporary name is at most 255. A name of one "x" and 124 "é" is 249 bytes long, and byte 238 is the second half of an "é", so the stem becomes 237 bytes. "photo.bmp" keeps its full name in both cases. A test should replace a file with a 250-byte name and one with the "é" name, then check the content and that the folder holds no other file. It should also check that a 256-byte name still returns an error.

@@ -8,6 +8,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A temporary file is the target's name, this marker and a random number in base 36.
+// A temporary file is the target's name (cut if it is very long), this marker and a random number
+// in base 36.
 constexpr char marker[] = ".pictorel~";
+// The most bytes that follow the target's name: the marker and the 7 digits of a large number.
+constexpr qsizetype endingSize = qsizetype(sizeof marker) - 1 + 7;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -46,11 +50,30 @@
     int lock = -1;
 };
 
+// The target's path, with its name cut where the ending of a temporary name would make it longer
+// than the folder allows. A name too long in itself stays whole: creating the file then fails
+// before anything is produced.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? target.left(start) : QByteArray(".");
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = allowed > 0 ? std::min<qsizetype>(allowed, NAME_MAX) : NAME_MAX;
+    qsizetype end = start + longest - endingSize;
+    if (end <= start || end >= target.size() || target.size() - start > longest)
+        return target;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    while (end > start + 1 && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 Temporary createTemporary(const QByteArray& target)
 {
+    const QByteArray stem = temporaryStem(target);
     Temporary t;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t.name = target + marker + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        t.name = stem + marker + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         t.fd = ::open(t.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (t.fd < 0 && errno == EEXIST)
             continue;
